Several documented rules of the conversion, text, clock, network time and device functions have no check behind them. Text converted to `long` and `unsigned long`, the conversions' return value, the integer types missing from the number-to-text checks, four-byte characters, cuts at each byte limit, leap days, the turn of the year, zones west of UTC, replies of "0" and "1" from the time server, the time point after a refused connection, and country codes outside the list can change unnoticed. Add checks for these cases, matching today's behaviour, so that a regression shows up as a failing test.

The functions under test are small, but their rules differ from one overload to the next. A check on one overload therefore says little about its neighbour. The header for the conversions documents that `int` and `long` read like `atoi` and `atol`, while `long long` and the unsigned types go through `scanf` and leave the target alone when there is no number. I want checks for the types that lack them, because swapping one parsing call for another is an easy mistake to make in a later cleanup.

For text to integers I fill each target with a recognisable value first. Under the documented rule, "abc" turns a `long` into 0, but it leaves a `long long` that holds 5 at 5. An `unsigned long` holding 77 and an `unsigned long long` holding 78 also stay as they are after "xyz". If somebody routed all of them through one common parser, at least one of these expectations would fail.

The same test also gives `long`, `unsigned long` and `unsigned int` a number followed by letters, or a number above the signed 32-bit range. The value 4294967295 fits an `unsigned long` even where that type has only 32 bits, so the check does not depend on the platform's width of `long`. It is also large enough that a detour through a signed `int` would not preserve it.

The return value needs a check of its own. Every conversion is documented to answer true, even when the text holds no number, which a reader may not expect. A well-meant change to return false for "abc" would alter what callers get. I ask all nine target types with "abc", so the rule is fixed per overload and not just for one of them.

Fractions are cut after seven digits, and a negative number shows what cutting means more clearly than a positive one. The text "-3.14159265358" has to become -3.1415926, which is closer to zero, where rounding would give -3.1415927. For `float` I use "0.12345678", which becomes 0.1234567 when cut and 0.1234568 when rounded. That difference is about thirteen steps of a `float` at this size, so the tolerance of `EXPECT_FLOAT_EQ` does not hide it.

In the other direction, the number-to-text test ends with the largest `unsigned long long`. I continue in that same test with `false`, `long`, `long long`, `unsigned int` and `unsigned long`, because the string `s` is reused there and each result must replace the previous text. I also add a negative `float` and the double 0.1, which comes out with sixteen digits after the point. `numToString` streams the value instead, so it gives "1.5" without padding, and one line pins that difference.

The text functions step through UTF-8 using a table indexed by the first byte. I check the table for one byte of each length from one to four, and then a text made of one character of each length. That text has ten bytes and four characters, so `getUtf8Length` has to answer 4, and characters 3 to 4 have to be exactly the last four bytes. Too small an entry for the byte 0xF0 would break both results.

`subStringAdvance` takes a limit in bytes and moves it back when it falls inside a three-byte character. The interesting inputs are therefore all the limits around the boundaries, not a few picked ones. For two single bytes followed by two three-byte characters the boundaries are at 2, 5 and 8. Limits 3 and 4 must give the same text as 2, limits 6 and 7 the same as 5, and limit 8 the whole text. A table of limits and expected texts keeps this short and names the failing limit.

The display width is twice the number of characters minus the single-byte ones. Plain "abc" therefore has width 3, two wide characters have width 4, and an empty text has width 0. I put `getAscLength` next to it, because its count stops at the first newline: a text that starts with a newline must give 0.

For the clock, the present checks finish with 61 seconds to the next day, one second before midnight, but nothing follows the clock across that midnight. I simulate 2024-12-31 23:59:59, which is day 365 because days count from 0 and the year is a leap year. After `advance(1)` the date must be 20250101, the time 000000, the day 0, and the seconds to the next day 86460. Starting at 2024-02-29 covers the leap day itself: it is day 59, and one day later March 1 is day 60.

The zone needs an instant whose date depends on it. Midnight UTC on 2026-03-01 is 19:00 on February 28 five hours west, and 05:30 on March 1 five and a half hours east. The expected seconds follow directly: 68400 gone and 18060 to go in the west, 19800 gone and 66660 to go in the east. Code that ignored the offset, mishandled a negative one or rounded it to whole hours would fail here. Both tests use the `UtilsClock` fixture, so `TearDown` returns to the system clock.

For the time server the documented condition is a value above 0, so the boundary lies between the replies "0" and "1". The reply "1" must be accepted and store 1. The reply "0" must answer false, store 0 over that 1, and leave the time point at 1700000000000. I place these replies ahead of the status 500 case, since they belong to the successful status, and the comment there about the body being a valid number again stays correct. The refused connection only checks the millisecond form so far, so I add the time point, set to seven milliseconds beforehand to make an overwrite visible.

The country index is documented as 13 for any code outside the list, with codes compared in exact case. I check "CN" itself, the unassigned code "ZZ" and lower-case "gb", which all have to give 13, and then "GB", which gives 37. Having both spellings side by side shows that the case makes the difference. A new object is needed for each code, because the index is stored once it has been computed.

I considered testing everything through larger generated tables, but the rules differ so much per type that the table would need as many special cases as there are checks. I also leave out inputs whose result the documentation does not settle, such as a negative reply from the time server, because the tests should pin promises and not accidents. Only the tests change, so no caller notices anything. All expected values come from the documented rules and from calendar arithmetic, and what is left to confirm is a run of the suite.

@@ -67,6 +67,63 @@
     EXPECT_FLOAT_EQ(f, 2.5f);
 }
 
+TEST(Lexical, TextToTheOtherIntegerTypes) {
+    // A long goes the way of the int: text without a number stores 0.
+    long l = -1;
+    lexical_convert("-12abc", l);
+    EXPECT_EQ(l, -12L);
+    lexical_convert("abc", l);
+    EXPECT_EQ(l, 0L);
+    // These types keep what they hold when the text has no number.
+    long long ll = 5;
+    lexical_convert("abc", ll);
+    EXPECT_EQ(ll, 5LL);
+    unsigned long ul = 77;
+    lexical_convert("xyz", ul);
+    EXPECT_EQ(ul, 77UL);
+    unsigned long long ull = 78;
+    lexical_convert("xyz", ull);
+    EXPECT_EQ(ull, 78ULL);
+    // 2^32 - 1 lies above the largest int, and the letters after the number are dropped.
+    lexical_convert("4294967295abc", ul);
+    EXPECT_EQ(ul, 4294967295UL);
+    unsigned int u = 0;
+    lexical_convert("4294967295", u);
+    EXPECT_EQ(u, 4294967295u);
+}
+
+// The answer does not tell whether the text held a number: it is true for every type.
+TEST(Lexical, TextWithoutANumberStillAnswersTrue) {
+    bool b = true;
+    int i = 1;
+    long l = 1;
+    long long ll = 1;
+    unsigned int u = 1;
+    unsigned long ul = 1;
+    unsigned long long ull = 1;
+    float f = 1;
+    double d = 1;
+    EXPECT_TRUE(lexical_convert("abc", b));
+    EXPECT_TRUE(lexical_convert("abc", i));
+    EXPECT_TRUE(lexical_convert("abc", l));
+    EXPECT_TRUE(lexical_convert("abc", ll));
+    EXPECT_TRUE(lexical_convert("abc", u));
+    EXPECT_TRUE(lexical_convert("abc", ul));
+    EXPECT_TRUE(lexical_convert("abc", ull));
+    EXPECT_TRUE(lexical_convert("abc", f));
+    EXPECT_TRUE(lexical_convert("abc", d));
+}
+
+TEST(Lexical, FractionsAreCutTowardsZero) {
+    // Rounding would give -3.1415927 here and 0.1234568 below.
+    double d = 0;
+    lexical_convert("-3.14159265358", d);
+    EXPECT_DOUBLE_EQ(d, -3.1415926);
+    float f = 0;
+    lexical_convert("0.12345678", f);
+    EXPECT_FLOAT_EQ(f, 0.1234567f);
+}
+
 TEST(Lexical, NumbersToText) {
     std::string s;
     // A float is written with seven decimals and a double with sixteen. The same string takes
@@ -81,6 +138,23 @@
     EXPECT_EQ(s, "true");
     lexical_convert(18446744073709551615ULL, s);
     EXPECT_EQ(s, "18446744073709551615");
+    lexical_convert(false, s);
+    EXPECT_EQ(s, "false");
+    lexical_convert(-2147483647L, s);
+    EXPECT_EQ(s, "-2147483647");
+    lexical_convert(-9000000000LL, s);
+    EXPECT_EQ(s, "-9000000000");
+    // Passing through an int would write -1 for both unsigned types.
+    lexical_convert(4294967295u, s);
+    EXPECT_EQ(s, "4294967295");
+    lexical_convert(4294967295UL, s);
+    EXPECT_EQ(s, "4294967295");
+    lexical_convert(-2.5f, s);
+    EXPECT_EQ(s, "-2.5000000");
+    lexical_convert(0.1, s);
+    EXPECT_EQ(s, "0.1000000000000000");
+    // The stream form adds no zeros.
+    EXPECT_EQ(kelvo::lexical::numToString(1.5), "1.5");
 }
 
 TEST(Utils, SplitString) {
@@ -129,6 +203,35 @@
     EXPECT_EQ(kelvo::utils::subStringAdvance(nullptr, 3), "");
 }
 
+TEST(Utils, Utf8StepsFollowTheFirstByte) {
+    EXPECT_EQ(kelvo::utils::utf8_look_for_table[0x61], 1);
+    EXPECT_EQ(kelvo::utils::utf8_look_for_table[0xC3], 2);
+    EXPECT_EQ(kelvo::utils::utf8_look_for_table[0xE4], 3);
+    EXPECT_EQ(kelvo::utils::utf8_look_for_table[0xF0], 4);
+    // One character of each length, 10 bytes in all.
+    const char* steps = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(kelvo::utils::getUtf8Length(steps), 4u);
+    EXPECT_EQ(kelvo::utils::subUtfString(steps, 3, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(kelvo::utils::subUtfString(steps, 0, 4), steps);
+}
+
+TEST(Utils, SubStringAdvanceAtEveryLimit) {
+    // Characters end at the bytes 2, 5 and 8; a limit between two of them goes back to the lower.
+    const char* text = "ab\xE4\xB8\xAD\xE6\x96\x87";
+    const char* oneWide = "ab\xE4\xB8\xAD";
+    const std::pair<int, const char*> cases[] = {{1, "a"},     {2, "ab"},    {3, "ab"},    {4, "ab"},
+                                                 {5, oneWide}, {6, oneWide}, {7, oneWide}, {8, text}};
+    for (const auto& c : cases) EXPECT_EQ(kelvo::utils::subStringAdvance(text, c.first), c.second) << c.first;
+}
+
+TEST(Utils, WidthOfPlainAndWideText) {
+    EXPECT_EQ(kelvo::utils::getStringLengthAdvance(""), 0);
+    EXPECT_EQ(kelvo::utils::getStringLengthAdvance("abc"), 3);
+    EXPECT_EQ(kelvo::utils::getStringLengthAdvance("\xE4\xB8\xAD\xE6\x96\x87"), 4);
+    EXPECT_EQ(kelvo::utils::getAscLength("abc"), 3u);
+    EXPECT_EQ(kelvo::utils::getAscLength("\nabc"), 0u); // nothing before the line break
+}
+
 class UtilsClock : public ::testing::Test {
 protected:
     // The simulated time is global; without this, later tests would go on reading it.
@@ -152,6 +255,40 @@
     EXPECT_EQ(kelvo::utils::getSecondToNextDay(), 61);
 }
 
+TEST_F(UtilsClock, LeapDayAndTurnOfTheYear) {
+    // 2024-02-29 00:00:00 UTC: the leap day takes the number 59 and moves March 1 to 60.
+    engine::Clock::useSimulated(1709164800000LL);
+    EXPECT_EQ(kelvo::utils::getDate(), "20240229");
+    EXPECT_EQ(kelvo::utils::getDayOfYear(), 59);
+    engine::Clock::advance(86400);
+    EXPECT_EQ(kelvo::utils::getDate(), "20240301");
+    EXPECT_EQ(kelvo::utils::getDayOfYear(), 60);
+    // 2024-12-31 23:59:59 UTC, the 366th day, and the second after it.
+    engine::Clock::useSimulated(1735689599000LL);
+    EXPECT_EQ(kelvo::utils::getDate(), "20241231");
+    EXPECT_EQ(kelvo::utils::getDayOfYear(), 365);
+    engine::Clock::advance(1);
+    EXPECT_EQ(kelvo::utils::getDate(), "20250101");
+    EXPECT_EQ(kelvo::utils::getTimeOfDay(), "000000");
+    EXPECT_EQ(kelvo::utils::getDayOfYear(), 0);
+    EXPECT_EQ(kelvo::utils::getSecondToNextDay(), 86460);
+}
+
+TEST_F(UtilsClock, TheZoneDecidesTheDay) {
+    // One instant, 2026-03-01 00:00:00 UTC, read 5 hours west and then 5.5 hours east.
+    engine::Clock::useSimulated(1772323200000LL, -5 * 3600);
+    EXPECT_EQ(kelvo::utils::getDate(), "20260228");
+    EXPECT_EQ(kelvo::utils::getTimeOfDay(), "190000");
+    EXPECT_EQ(kelvo::utils::getDayOfYear(), 58);
+    EXPECT_EQ(kelvo::utils::getSecondOfDay(), 68400);
+    EXPECT_EQ(kelvo::utils::getSecondToNextDay(), 18060);
+    engine::Clock::useSimulated(1772323200000LL, 5 * 3600 + 1800);
+    EXPECT_EQ(kelvo::utils::getDate(), "20260301");
+    EXPECT_EQ(kelvo::utils::getTimeOfDay(), "053000");
+    EXPECT_EQ(kelvo::utils::getSecondOfDay(), 19800);
+    EXPECT_EQ(kelvo::utils::getSecondToNextDay(), 66660);
+}
+
 TEST(NetTime, ReadsTheTimeServer) {
     // The handler captures reply and status by reference, so assigning to them between calls
     // changes the next answer. Both are declared before the server and so outlive it.
@@ -182,6 +319,17 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(),
               1700000000000LL);
 
+    // The limit lies between 0 and 1: 1 is a time, 0 is a number but no time.
+    reply = "1";
+    EXPECT_TRUE(kelvo::utils::getNetTime(ms));
+    EXPECT_EQ(ms, 1);
+    reply = "0";
+    EXPECT_FALSE(kelvo::utils::getNetTime(ms));
+    EXPECT_EQ(ms, 0);
+    EXPECT_FALSE(kelvo::utils::getNetTime(t));
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(),
+              1700000000000LL);
+
     // The body is a valid number again, so only the status of 500 can be the reason for failure,
     // and this time the 7 stays.
     reply = "1700000000000";
@@ -195,6 +343,10 @@
 TEST(NetTime, UnreachableServerLeavesTheArgument) {
     kelvo::ServerSettings::setTimeServer(testing_support::refusedAddress());
     // A refused connection acts like an error status: false, with the argument as it was.
+    const std::chrono::system_clock::time_point before{std::chrono::milliseconds(7)};
+    std::chrono::system_clock::time_point t = before;
+    EXPECT_FALSE(kelvo::utils::getNetTime(t));
+    EXPECT_TRUE(t == before);
     long long ms = 7;
     EXPECT_FALSE(kelvo::utils::getNetTime(ms));
     EXPECT_EQ(ms, 7);
@@ -218,6 +370,19 @@
     sys.country = "US";
     EXPECT_EQ(sys.getCountryIndex(), 37);
     EXPECT_EQ(sys.asked, 1);
+}
+
+// A code outside the list gets the index of CN, and the case of the letters counts.
+TEST(DeviceInformation, CountryIndexOfCodesOutsideTheList) {
+    // The index is stored on first use, so each code needs an object of its own.
+    struct Fixed : kelvo::SysConfig {
+        explicit Fixed(const std::string& code) { _country = code; }
+    };
+    const std::pair<const char*, int> cases[] = {{"CN", 13}, {"ZZ", 13}, {"gb", 13}, {"GB", 37}};
+    for (const auto& c : cases) {
+        Fixed sys(c.first);
+        EXPECT_EQ(sys.getCountryIndex(), c.second) << c.first;
+    }
 }
 
 // Without a Java side (no VM, as also without the Java class: init stops before the first
